The vertex and fragment shader builders each work out for themselves how a texture unit's coordinates travel, and the same cube-map and texGen conditions are spelled out in several places that must agree or the program won't link. One already disagrees: a 2D unit whose texGen is 4, the cube reflection mode, makes the vertex shader compute an eye-space position that the unit never reads. Please have this decision made once and followed by both builders, and have such a unit stop requesting the eye position. Apart from that, the generated shader text should stay the same.

A texture unit's coordinates reach the sampler in one of four ways. A plain 2D unit sends a vec2 that the vertex shader has already divided by w. An object-linear unit sends a vec4 named v_texGenObjCoord and divides per fragment. A cube unit sends a vec3, and a reflecting cube unit sends the same vec3 after a reflect call.

No single piece of code states those four cases. The vertex builder derives them from cubeUnits and texGen when it declares varyings, and again when it assigns them. The fragment builder derives them when it declares its side, and once more when it sets up the local v_texCoord for object-linear units. The comment above the vertex declarations even says that the fragment builder repeats these tests.

That repetition is fragile because varyings have to match across the two shaders. If someone adds a coordinate mode to one chain of conditions and misses another, each shader can still compile alone and the mistake appears only when the program is linked. A missed condition in the object-linear setup would instead leave the fragment shader without the v_texCoord that its stages sample with.

The check for the eye-space position shows that the conditions have already drifted. It sets eye whenever any unit's texGen equals kGeneratedCubeReflect and doesn't look at cubeUnits. The code that uses the position for texturing emits the reflect call only inside the cubeUnits branch. So the flag is broader than its texture use.

Take an unlit state without fog, with one unit, cubeUnits[0] false and texGen[0] equal to 4. Under the present lines eye becomes true, so main computes eyePosition from the modelview matrix. The unit then falls through to the plain case, which writes tmpTexCoord0 and divides xy by w. Nothing in that state's texture code reads eyePosition, so the product is wasted work in the shader source, along with the need for the modelview matrix.

The smallest fix would be to add the cubeUnits test to the eye loop. That cures this one mismatch but leaves one more hand-written copy of the rule, which is how the mismatch arose. I prefer to name the cases once in an enum, CoordinateKind, and have UnitCoordinateKind derive the kind from the state. The eye loop then asks for kCubeReflectCoordinates and can't disagree with the code that emits the reflection.

The classifier looks at cubeUnits first and at texGen second, which is the precedence of the existing chains. A cube unit with texGen 2 therefore stays an ordinary cube unit with a vec3, and a 2D unit with texGen 4 is planar. Values such as 1, 3 and 5 keep giving plain or ordinary cube coordinates. I'm not giving those modes new meaning, because the right inputs for them depend on what the device feeds into _glesMultiTexCoord and the texture matrices.

Both builders can share one function for the varying declaration, since the texture varying strings are the same on both sides. AppendCoordinateVarying writes the vec2, vec4 or vec3 line from the kind. The fragment builder then adds the sampler uniform, choosing samplerCube or sampler2D from cubeUnits. The sampler type depends on nothing else, so it needs no kind of its own.

The vertex assignments go into AppendCoordinateAssignment, next to the declarations, so the type of each varying and the expression that fills it sit together. All the cases multiply the unit's texture matrix by its _glesMultiTexCoord, so that product is built once as a string. The function reads eyePosition for reflecting units, so it relies on the builder having declared that local earlier in main, and its comment should say so.

For the remaining states I want the text to come out unchanged, down to whitespace. That includes the odd layout of the reflection block, whose braces start in the first column. For a 2D unit 0 with texGen 2, both present and new code declare varying highp vec4 v_texGenObjCoord0 in each shader, and the fragment main divides its xy by its w into v_texCoord0. For a cube unit 0 with texGen 4, the vertex main still assigns vec3(glstate_matrix_texture0 * _glesMultiTexCoord0) and then reflects it.

The unlit, fogless example changes in the intended way. Its unit is classified as kPlanarCoordinates, eye stays false, and main goes straight to the tmpTexCoord0 statements. If the same state has fogMode 1, eye is already true from the fog term before the loop runs, so the position stays. The same holds with lighting enabled, at least one light and onlyDirectionalLights false. Only a request that came solely from a 2D unit disappears.

The caller compiles these texts and probably looks up the modelview uniform by name, so it has to cope with the uniform being absent. It should already do so, because a state with no fog, no lights and no reflection leaves eye false today. The cache orders probably go on comparing raw texGen values, in which case a 2D unit with 0 and one with 4 still get separate entries although their text now matches. That is harmless, and I leave the ordering alone.

I use switches without a default label over the enum. A compiler that warns about unhandled enumerators then points at both functions when someone adds a kind, whereas a default would silently give the new kind someone else's varying. The functions return nothing, so leaving out the default creates no missing return value.

A test should pin the mismatch first: with one 2D unit, texGen 4, no lighting and no fog, the vertex text must not contain eyePosition. Setting cubeUnits[0] to true must bring it back along with reflect, and setting fogMode to 1 on the 2D version must bring back eyePosition alone. A second test could go through texGen 0 to 5 with and without a cube map and check that the texture varying declared in the vertex text also appears in the fragment text. That covers the agreement which linking depends on.

@@ -26,6 +26,71 @@
 std::string TextureMatrixName(int unit)
 {
     return "glstate_matrix_texture" + std::to_string(unit);
+}
+
+// ---- Texture coordinates -----------------------------------------------------------------------------
+
+// How a unit's coordinates travel from the vertex to the sampler. Both builders go by this one
+// classification, so the texture varyings they declare agree.
+enum CoordinateKind
+{
+    kPlanarCoordinates,       // vec2, divided by w per vertex
+    kObjectLinearCoordinates, // vec4, divided by w per fragment
+    kCubeCoordinates,         // vec3
+    kCubeReflectCoordinates   // vec3, the eye position reflected per vertex
+};
+
+CoordinateKind UnitCoordinateKind(const FixedFunctionStateGLES20& s, int unit)
+{
+    if (s.cubeUnits[unit])
+        return s.texGen[unit] == kGeneratedCubeReflect ? kCubeReflectCoordinates : kCubeCoordinates;
+    return s.texGen[unit] == kGeneratedObjectLinear ? kObjectLinearCoordinates : kPlanarCoordinates;
+}
+
+// Declares the unit's varying, in the same words for the vertex and the fragment shader.
+void AppendCoordinateVarying(std::ostringstream& out, int unit, CoordinateKind kind)
+{
+    switch (kind)
+    {
+    case kPlanarCoordinates:
+        out << "varying highp vec2 v_texCoord" << unit << ";\n";
+        break;
+    case kObjectLinearCoordinates:
+        out << "varying highp vec4 v_texGenObjCoord" << unit << ";\n";
+        break;
+    case kCubeCoordinates:
+    case kCubeReflectCoordinates:
+        out << "varying highp vec3 v_texCoord" << unit << ";\n";
+        break;
+    }
+}
+
+// Writes the statements of the vertex shader's main that fill the varying. Reflecting units read
+// eyePosition, which BuildFixedFunctionVertexShader has to declare earlier in main.
+void AppendCoordinateAssignment(std::ostringstream& out, int unit, CoordinateKind kind)
+{
+    const std::string transformed =
+        TextureMatrixName(unit) + " * _glesMultiTexCoord" + std::to_string(unit);
+    switch (kind)
+    {
+    case kPlanarCoordinates:
+        // (2, 4, 0, 2) arrives in the fragment shader as (1, 2).
+        out << "    vec4 tmpTexCoord" << unit << " = (" << transformed << ").xyzw;\n    v_texCoord" << unit
+            << " = tmpTexCoord" << unit << ".xy / tmpTexCoord" << unit << ".w;\n";
+        break;
+    case kObjectLinearCoordinates:
+        out << "    v_texGenObjCoord" << unit << " = (" << transformed << ").xyzw;\n";
+        break;
+    case kCubeCoordinates:
+    case kCubeReflectCoordinates:
+        out << "    v_texCoord" << unit << " = vec3(" << transformed << ");\n";
+        // Here the transformed coordinate serves as the normal, and reflect expects it to have
+        // unit length. The extra braces keep n local, so several units can each declare one.
+        if (kind == kCubeReflectCoordinates)
+            out << "{\n    vec3 n = v_texCoord" << unit << ".xyz;\n    v_texCoord" << unit
+                << " = reflect(eyePosition.xyz * eyePosition.w, n);\n}\n";
+        break;
+    }
 }
 
 // The fields each cache compares, as tuples in comparison order.
@@ -415,7 +480,7 @@
     // compile.
     bool eye = (s.lighting && s.lightCount > 0 && !s.onlyDirectionalLights) || s.fogMode > 0;
     for (int i = 0; i < units; ++i)
-        eye = eye || s.texGen[i] == kGeneratedCubeReflect;
+        eye = eye || UnitCoordinateKind(s, i) == kCubeReflectCoordinates;
     const std::string diffuseSource =
         s.colorMaterialAmbientDiffuse ? "vertexColor" : "_glesFrontMaterial.diffuse";
 
@@ -431,15 +496,7 @@
     for (int i = 0; i < units; ++i)
     {
         out << "attribute highp vec4 _glesMultiTexCoord" << i << ";\n";
-        // The fragment builder repeats these tests to declare the same varyings. Object-linear
-        // coordinates travel as vec4 and are divided by w per fragment; plain ones are divided in
-        // this shader, so (2, 4, 0, 2) arrives as (1, 2).
-        if (s.cubeUnits[i])
-            out << "varying highp vec3 v_texCoord" << i << ";\n";
-        else if (s.texGen[i] == kGeneratedObjectLinear)
-            out << "varying highp vec4 v_texGenObjCoord" << i << ";\n";
-        else
-            out << "varying highp vec2 v_texCoord" << i << ";\n";
+        AppendCoordinateVarying(out, i, UnitCoordinateKind(s, i));
         out << "uniform highp mat4 " << TextureMatrixName(i) << ";\n";
     }
     if (s.lighting)
@@ -451,25 +508,7 @@
     if (eye)
         out << "    highp vec4 eyePosition  = " << kModelView << " * _glesVertex;\n";
     for (int i = 0; i < units; ++i)
-    {
-        const std::string matrix = TextureMatrixName(i);
-        if (s.cubeUnits[i])
-        {
-            out << "    v_texCoord" << i << " = vec3(" << matrix << " * _glesMultiTexCoord" << i << ");\n";
-            // Here the transformed coordinate serves as the normal, and reflect expects it to have
-            // unit length. The extra braces keep n local, so several units can each declare one.
-            if (s.texGen[i] == kGeneratedCubeReflect)
-                out << "{\n    vec3 n = v_texCoord" << i << ".xyz;\n    v_texCoord" << i
-                    << " = reflect(eyePosition.xyz * eyePosition.w, n);\n}\n";
-        }
-        else if (s.texGen[i] == kGeneratedObjectLinear)
-            out << "    v_texGenObjCoord" << i << " = (" << matrix << " * _glesMultiTexCoord" << i
-                << ").xyzw;\n";
-        else
-            out << "    vec4 tmpTexCoord" << i << " = (" << matrix << " * _glesMultiTexCoord" << i
-                << ").xyzw;\n    v_texCoord" << i << " = tmpTexCoord" << i << ".xy / tmpTexCoord" << i
-                << ".w;\n";
-    }
+        AppendCoordinateAssignment(out, i, UnitCoordinateKind(s, i));
     // A factor of 1 means no fog and 0 full fog. Mode 1 is linear: with z = -0.25 and w = 2 it
     // falls from 1 at distance 4 to 0 at distance 8. Mode 2 is exponential, so y = 0.5 at distance
     // 2 gives exp2(-1) = 0.5, and the remaining modes square the argument.
@@ -506,23 +545,15 @@
         out << "uniform lowp vec4 _glesFogColor;\nvarying lowp float _glesFogFactor;\n";
     for (int i = 0; i < s.textureUnitCount; ++i)
     {
-        if (s.cubeUnits[i])
-            out << "varying highp vec3 v_texCoord" << i << ";\nuniform samplerCube u_sampler" << i << ";\n";
-        else
-        {
-            if (s.texGen[i] == kGeneratedObjectLinear)
-                out << "varying highp vec4 v_texGenObjCoord" << i << ";\n";
-            else
-                out << "varying highp vec2 v_texCoord" << i << ";\n";
-            out << "uniform sampler2D u_sampler" << i << ";\n";
-        }
+        AppendCoordinateVarying(out, i, UnitCoordinateKind(s, i));
+        out << "uniform " << (s.cubeUnits[i] ? "samplerCube" : "sampler2D") << " u_sampler" << i << ";\n";
         out << "uniform lowp vec4 _glesTextureEnvColor" << i << ";\n";
     }
     out << "\nvoid main()\n{\n    lowp vec4 color = v_color;\n";
     // The local takes the name that the stages sample with, so AppendTextureStageCombiner needs no
     // case for object-linear units. It has to be declared before the first stage.
     for (int i = 0; i < s.textureUnitCount; ++i)
-        if (!s.cubeUnits[i] && s.texGen[i] == kGeneratedObjectLinear)
+        if (UnitCoordinateKind(s, i) == kObjectLinearCoordinates)
             out << "\thighp vec2 v_texCoord" << i << " = v_texGenObjCoord" << i << ".xy / v_texGenObjCoord"
                 << i << ".w;\n";
     for (int i = 0; i < s.textureUnitCount; ++i)
